The C library probe says it covers formatted output and a handler returning through sigreturn, but it checks little of either. It prints its "ok" line without comparing any formatted text. No check shows that code interrupted by an alarm still computes correctly. If alarms never arrive, the probe waits forever, and a stray extra tick can hide a raise that delivers nothing.

Please make the probe verify formatted text, including 64-bit values, and verify computation under alarms. Missing alarms should end in a named failure within seconds, and raise should be checked exactly.

The header comment promises that the probe prints "ok" only when each item gave what it should, and formatted output is the first item it lists. At present the only formatting near the end is the closing printf, whose result nobody examines. If the library misread the long long argument there, the line would show a wrong size and main would still return 0. The signal part has a similar gap: it counts alarms, but it says nothing about the state of the code that an alarm interrupts.

The waiting loop has a different weakness. While alarms is below 3 it sleeps 5 ms and tries again, with no limit. If setitimer returns 0 but no signal ever arrives, or if SIGALRM stays blocked after the first handler call, alarms stays at 0 or 1 and the probe hangs. A probe should name what is broken, so I bound the wait at five seconds of CLOCK_MONOTONIC. The time check already needs that clock to work by this point. Ticks are armed every 10 ms, so five seconds leaves ample room on a slow machine.

The raise check is also looser than it looks. It accepts any count of at least 4 after raise. Suppose the loop ends at 3 and one more tick lands before the timer is switched off. Then alarms is already 4, and a raise that delivers nothing still passes. If I read the count after the timer is off and require exactly one more, a count of 8 must become 9, and 8 fails. For that to be sound the timer must really have stopped, so the disarming setitimer call gets its result checked too. A tick that is pending at that moment is delivered before the call returns, so it belongs to the earlier count.

For formatting I compare snprintf output with a literal string. The arguments most likely to go wrong on this platform are 64-bit ones, because the old ARM ABI and the newer one align them differently in an argument list. I therefore put an int between two long long values. If the library and its caller disagree about alignment, at least one value is then misread. With 5000000000, 7, -5000000000, 42 and "lap", the expected text is "5000000000|7|-5000000000|042|  lap". Today a library that garbles the first value goes unnoticed, whereas the comparison makes it fail with "format".

A second, short formatting case covers truncation. Writing 5000000000 into a size of 4 must leave "500" and still return 10, which is the standard rule for snprintf. The numeric arguments are volatile, since otherwise the compiler may work out the lengths itself and the library would be tested less than it appears. This check runs first in main. A failure is still reported through printf, so badly broken formatting could spoil the message, but the return value of 1 remains.

To check sigreturn I want an alarm to land in ordinary computation, not only in nanosleep. A system call preserves few live values of interest, while a busy loop keeps several in registers. So churn mixes three 32-bit values and a 64-bit sum over 20000 rounds. I run it once before the timer is armed, then repeat it while ticks arrive and compare every result with the first. The round count is read through a volatile, because the compiler could otherwise see that churn always returns the same value and drop the comparison.

The sleeping loop stays as it is apart from the limit, because returning into an interrupted sleep is a separate case worth keeping. The computing loop then runs until alarms reaches 8, so about five ticks fall in it. Nearly all of its time is spent inside churn, so those ticks should mostly land there. I considered writing inline assembly that fills every register with a known pattern. That would be stricter, but it ties the probe to one instruction set, and plain C is enough to catch a frame that is restored wrongly.

Both loops only record what they see, and the verdict comes after the timer is off. If the probe returned a failure while ticks continued, an alarm could interrupt the write of the message itself, and the reason might be lost. Fewer than 8 alarms is reported as "alarm", and a differing result as "registers". Both loops share the limit measured from mono1, which is taken right after the 20 ms sleep, so together they stop about five seconds after it.

The limit needs the same millisecond arithmetic that slept uses, so I move it into msBetween and call it from both places. The value of slept is unchanged: from 10 s and 990000000 ns to 11 s and 15000000 ns it is 1000 - 975, that is 25 ms, as before. The ok line keeps its wording, and the existing failure names remain. The header comment also needs to mention the interrupted computation and the five seconds, since both become part of what "ok" means.

@@ -1,6 +1,8 @@
 /* Runs what the stopwatch asks of its C library on the console's Linux 2.4:
  * formatted output, reading a file whose size stat gives, memory from mmap,
- * the time, a sleep, and a signal handler returning through sigreturn.
+ * the time, a sleep, and a signal handler returning through sigreturn, both
+ * into a sleep and into running code, whose registers must come back intact.
+ * Alarms that stay away for five seconds fail the probe.
  * Prints "ok" and exits 0 when each gave what it should. */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,9 +28,53 @@
     return 1;
 }
 
+/* An int between two 64-bit values shows up a library that aligns them other
+ * than its caller does. Volatile, so that the compiler works out no lengths. */
+static int formats(void)
+{
+    volatile long long high = 5000000000LL, low = -5000000000LL;
+    volatile int lap = 7, part = 42;
+    const char *want = "5000000000|7|-5000000000|042|  lap";
+    char line[80];
+    int n = snprintf(line, sizeof line, "%lld|%d|%lld|%03d|%5s", high, lap, low, part, "lap");
+    if (n != (int)strlen(want) || strcmp(line, want) != 0)
+        return 0;
+    /* Cut off at the size given, with the full length still returned. */
+    n = snprintf(line, 4, "%lld", high);
+    return n == 10 && strcmp(line, "500") == 0;
+}
+
+/* The same sum each time, with several registers live while it runs. */
+static unsigned long long churn(void)
+{
+    static volatile unsigned rounds = 20000;
+    unsigned left = rounds, a = 1, b = 2, c = 3;
+    unsigned long long sum = 0;
+    for (; left > 0; left--) {
+        a = a * 1664525u + left;
+        b ^= a >> 7;
+        c += b << 3;
+        sum = sum * 31 + (a ^ c);
+    }
+    return sum;
+}
+
+static long msBetween(const struct timespec *from, const struct timespec *to)
+{
+    return (to->tv_sec - from->tv_sec) * 1000 + (to->tv_nsec - from->tv_nsec) / 1000000;
+}
+
+static int overdue(const struct timespec *from)
+{
+    struct timespec now;
+    return clock_gettime(CLOCK_MONOTONIC, &now) != 0 || msBetween(from, &now) > 5000;
+}
+
 int main(int argc, char **argv)
 {
     (void)argc;
+    if (!formats())
+        return fail("format");
     /* The program's own file: its size from stat, then all of it read. */
     struct stat st;
     if (stat(argv[0], &st) != 0 || st.st_size < 1024)
@@ -62,7 +108,7 @@
     struct timespec pause = {0, 20 * 1000 * 1000};
     if (nanosleep(&pause, 0) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono1) != 0)
         return fail("nanosleep");
-    long slept = (mono1.tv_sec - mono0.tv_sec) * 1000 + (mono1.tv_nsec - mono0.tv_nsec) / 1000000;
+    long slept = msBetween(&mono0, &mono1);
     if (slept < 20)
         return fail("clock");
 
@@ -71,15 +117,27 @@
     sa.sa_handler = onAlarm;
     if (sigaction(SIGALRM, &sa, 0) != 0)
         return fail("sigaction");
+    unsigned long long quiet = churn();
+    int intact = 1;
     struct itimerval tick = {{0, 10000}, {0, 10000}};
     if (setitimer(ITIMER_REAL, &tick, 0) != 0)
         return fail("setitimer");
-    while (alarms < 3)
+    while (alarms < 3 && !overdue(&mono1))
         pause.tv_nsec = 5 * 1000 * 1000, nanosleep(&pause, 0);
+    while (alarms < 8 && !overdue(&mono1))
+        if (churn() != quiet)
+            intact = 0;
+    /* The timer stops first, so that no alarm cuts into a failure's message. */
     struct itimerval off = {{0, 0}, {0, 0}};
-    setitimer(ITIMER_REAL, &off, 0);
+    if (setitimer(ITIMER_REAL, &off, 0) != 0)
+        return fail("setitimer");
+    if (alarms < 8)
+        return fail("alarm");
+    if (!intact)
+        return fail("registers");
+    sig_atomic_t before = alarms;
     raise(SIGALRM);
-    if (alarms < 4)
+    if (alarms != before + 1)
         return fail("raise");
 
     printf("ok: %s is %lld bytes, %ld ms slept\n", argv[0], (long long)st.st_size, slept);
